When a window's constructor throws while Forms is being built at start-up, the exception passes on without saying which window failed, so one failure among dozens of windows is hard to trace. Report the failing window's class name, and let the same exception reach the caller.

The constructor of Forms fills one unique_ptr after another with std::make_unique and has no handling for a constructor that throws. The exception simply leaves Forms::Forms(), and whatever text it carries comes from the failing code, which need not mention the window. When the exception arrives higher up, the members are already destroyed, so the information about how far construction got is gone. It has to be read inside the constructor.

The members already hold the answer. Each one stays null until its window is made, so the first null pointer in construction order belongs to the window that threw. I read that from a qScopeGuard declared at the top of the body, because a local object is destroyed before the members unwind. A function-try-block would be too late, since its handler may not touch the members. Wrapping each exception in a new one would change the type that callers catch, for example EInOutError. The guard only writes a qCritical message, so the original exception continues untouched.

Suppose TForm45 throws. Today the caller gets the exception and nothing names TForm45. With the guard, m_form45 is the first null entry, at index 44, and the message is "Forms: TForm45 could not be made". The about box needs its own check, because it is made between windows 37 and 38 and has no number. If it throws, m_form37 is set and m_aboutBox is null, so the message names TAboutBox; without that check the report would blame TForm38.

On success the guard has to stay silent, so it is dismissed right after m_form46 is made. The list of pointers must follow the construction order, and a window added later has to be added there too. The report also depends on the stack being unwound, so the start-up code needs a handler above Forms; that still has to be checked. A test should pin down that a normal construction writes no such message and, if a window can be made to fail, that its name is reported and the exception type is unchanged.

@@ -59,8 +59,30 @@
 #include "core/GameClock.h"
 #include "core/GameState.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 Forms::Forms()
 {
+    // Names the window whose constructor threw: the first one still missing, in the order of making.
+    // The guard runs before the members unwind, and the exception itself goes on unchanged.
+    auto reportFailure = qScopeGuard([this] {
+        const bool missing[] = {
+            !m_form1, !m_form2, !m_form3, !m_form4, !m_form5, !m_form6, !m_form7, !m_form8,
+            !m_form9, !m_form10, !m_form11, !m_form12, !m_form13, !m_form14, !m_form15, !m_form16,
+            !m_form17, !m_form18, !m_form19, !m_form20, !m_form21, !m_form22, !m_form23, !m_form24,
+            !m_form25, !m_form26, !m_form27, !m_form28, !m_form29, !m_form30, !m_form31, !m_form32,
+            !m_form33, !m_form34, !m_form35, !m_form36, !m_form37, !m_form38, !m_form39, !m_form40,
+            !m_form41, !m_form42, !m_form43, !m_form44, !m_form45, !m_form46,
+        };
+        const auto first = std::find(std::begin(missing), std::end(missing), true);
+        if (m_form37 && !m_aboutBox)
+            qCritical("Forms: TAboutBox could not be made");
+        else
+            qCritical("Forms: TForm%d could not be made", int(first - std::begin(missing)) + 1);
+    });
     // While TForm1 is being built, m_state and m_clock are still null, so its constructor cannot
     // go through this object's state() or clock().
     m_form1 = std::make_unique<TForm1>(*this);
@@ -118,6 +140,7 @@
     m_form44 = std::make_unique<TForm44>(*this);
     m_form45 = std::make_unique<TForm45>(*this);
     m_form46 = std::make_unique<TForm46>(*this);
+    reportFailure.dismiss();
 }
 
 // The windows go in the reverse order of their making, the main window with the game state last.
